Two games that share a data folder write to the same services log, and rotation can lose records there. If both find the file full at once, the second can move the file the first has just started over the previous one, and a whole file of records is gone. A game whose log could not be reopened also rotates the file it finds at its next record, however small that file is. A full file should be rotated once and kept as the previous file. Recording should not wait for the other game, even if a few lines go past the limit.

The log decides on a rotation in MakeRoomFor, and that decision has two steps with nothing to hold them together. It compares the descriptor with the file now under the name and checks the size, and then it renames file_ to previous_. The rename works on the name and not on the descriptor, so it moves whatever file has that name at that moment. The comment about another game's rotation shows that sharing the folder is a supported case, so the gap between the two steps matters.

Take a limit of 100 bytes, a shared file of 95 bytes and a line of 20 bytes in each game. Both games see that 95 plus 20 exceeds 100, and both find their descriptor still matching the name. The first renames the full file, opens a new one and writes its 20 bytes. The second then renames that new file over the previous one. The 95 bytes of records are gone, and the previous file holds a single line.

A slightly different order gives a false complaint. If the second game renames after the first has renamed but before it has opened the new file, there is nothing under the name. The rename fails and the game reports that it cannot rotate, although the rotation has just succeeded in the other game.

The same function has a second way to rotate wrongly. The size check sits inside the condition that fd_ is valid and fstat succeeds. When an earlier Reopen has left fd_ at -1, the code skips that whole block and goes directly to the rename. If the other game has meanwhile started a file of 30 bytes, this game moves those 30 bytes over a full previous file without having looked at any size.

The second problem needs only a change of order. Without a usable descriptor there is no basis for a rotation, so the right step is to call Reopen and take the file as it stands. That is already what happens when the file has been moved, so the three conditions can share one branch. In the 30-byte example the line is appended to the other game's file, and the previous file is left alone.

For the first problem I want a lock on the full file itself, taken just before the rename, and a second comparison with the name once the lock is held. The second comparison is essential. The first game releases its lock when it closes the full file, so the second game can get the lock afterwards on a file that is already the previous one. In the 100-byte example it then finds that the name stands for another file, reopens and appends, which leaves 95 bytes in the previous file and 40 in the new one.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two logs opened in one process therefore exclude each other just as two games do, which also makes the behaviour testable without a second process. Record locks belong to the process, and closing any descriptor of the file drops them. A separate lock file would work too, but it would put one more file in the player's data folder, and the log's own descriptor is already at hand.

The lock request must not block. Record probably runs on the game's own thread, and a game that is suspended while it holds the lock would freeze the other one. If the lock is taken, MakeRoomFor simply returns and the line goes to the descriptor already open. With the example values the full file then grows to 115 bytes, which is 15 past the limit, and the line goes along into the previous file. At its next record the game finds the file moved and reopens. I accept that small excess in exchange for never stalling.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, and refusing to rotate would let the log grow without end. I therefore treat only EWOULDBLOCK as another game's turn, and every other failure allows the rotation. On such a file system the second look at the name still narrows the race, although it cannot close it.

The lock has to be released on every path that takes it. Reopen closes the descriptor first, and this releases the lock, so both the finished rotation and the late discovery of a moved file are covered. A failed rename needs its own handling. Today it complains and then reopens the same file, which achieves nothing because the descriptor is still good. I keep the complaint with its text, unlock, and return with the file open, so it goes on growing past the limit as it does now.

One present behaviour I leave alone on purpose. After a Reopen because the file was moved, the new file is not measured before the line is written. That can exceed the limit by one line, but the next record measures the file. Rotating again at that point could replace a previous file that the other game has only just put there, which is the loss I want to avoid. The size rule keeps its bounds too: an exact fit stays, and an empty file takes any line.

ServiceLogTest already opens logs on a temporary folder with its own rotation size, so the new cases fit there. A test can hold a flock on the full file through its own descriptor, record a line, and expect no rotation and the line in that file. After the lock is released, the next record should rotate. A second case should make reopening fail, let another log start a small file beside an existing previous one, and check that the next record appends and leaves the previous file's content unchanged. The exact interleaving between the first comparison and the lock is hard to force from outside, so it is probably best covered by two processes recording against a small limit.

@@ -1,11 +1,14 @@
 /*
  * Appends one formatted line per record to a file descriptor held open for the session. Record
  * first calls MakeRoomFor, which checks the file and may rotate or reopen it, and then writes.
+ * Several games can share the file: the one that rotates it holds a lock on it meanwhile, and the
+ * others write on without waiting.
  * Failures after Open go to Complain instead of the caller.
  */
 #include "backends/desktop/ServiceLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 namespace desktop {
 
 namespace {
+
+// Whether `file` still names the file that `held` describes. A descriptor follows its file through
+// a rename, so after another game's rotation the name stands for a different file, or for none.
+// Comparing inode and device reveals that.
+bool StillNamed(const std::filesystem::path& file, const struct stat& held) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Locks the file behind `fd` for a rotation, without waiting, so that no game stalls on another.
+// False only when another game holds the lock. Where the file system has no locks the answer is
+// true, as a log that is not rotated there would grow without end.
+bool LockForRotation(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 int OpenForAppending(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -56,39 +74,48 @@
     MakeRoomFor(line.size());
     if (fd_ < 0) return;
     // One write of the whole line: with O_APPEND, two games sharing the folder never interleave
-    // their lines.
+    // their lines. If the other game rotates just before it, the line goes along into the
+    // previous file.
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written != static_cast<ssize_t>(line.size()))
         Complain(written < 0 ? std::strerror(errno) : "the disk took part of a line");
 }
 
 void ServiceLog::MakeRoomFor(std::size_t bytes) {
-    struct stat open {};
-    struct stat named {};
-    if (fd_ >= 0 && ::fstat(fd_, &open) == 0) {
-        // A descriptor follows its file through a rename, so after another game's rotation this
-        // one would still write to the moved file. Comparing inode and device with those now under
-        // the name reveals that.
-        const bool moved =
-            ::stat(file_.c_str(), &named) != 0 || named.st_ino != open.st_ino || named.st_dev != open.st_dev;
-        if (moved) {
-            Reopen();
-            return;
-        }
-        const auto size = static_cast<std::uintmax_t>(open.st_size);
-        // Filling the file exactly is allowed: with a limit of 100 bytes and 90 written, a line of
-        // 10 stays and one of 11 rotates. An empty file takes a line of any length, as rotating it
-        // would gain no room.
-        if (size == 0 || size + bytes <= rotationBytes_) return;
+    struct stat held {};
+    // Without a descriptor there is no size to judge by, and the file now under the name may be one
+    // that another game has just started. It is opened as it stands and not rotated.
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0 || !StillNamed(file_, held)) {
+        Reopen();
+        return;
+    }
+    const auto size = static_cast<std::uintmax_t>(held.st_size);
+    // Filling the file exactly is allowed: with a limit of 100 bytes and 90 written, a line of
+    // 10 stays and one of 11 rotates. An empty file takes a line of any length, as rotating it
+    // would gain no room.
+    if (size == 0 || size + bytes <= rotationBytes_) return;
+
+    // While another game rotates this file, the line goes past the limit instead of waiting.
+    if (!LockForRotation(fd_)) return;
+    // The other game may have finished its rotation since the first look at the name. Renaming now
+    // would put its new file in place of the full one.
+    if (!StillNamed(file_, held)) {
+        Reopen();
+        return;
     }
     std::error_code failed;
     std::filesystem::rename(file_, previous_, failed);
-    // After a failed rename, Reopen opens the same file again and it grows past the limit.
-    if (failed) Complain("cannot rotate: " + failed.message());
+    // After a failed rename the file stays open and grows past the limit.
+    if (failed) {
+        Complain("cannot rotate: " + failed.message());
+        ::flock(fd_, LOCK_UN);
+        return;
+    }
     Reopen();
 }
 
 void ServiceLog::Reopen() {
+    // Closing also releases the lock that a rotation holds on the file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = OpenForAppending(file_);
     if (fd_ < 0) Complain(std::strerror(errno));
